The attribute maps use an empty string for a value that is mixed across a selection or was never set. When such a map is turned back into a character or paragraph format, the empty string is read as a number or flag, so a blank scale becomes 0 percent and a blank indent becomes 0. For the numeric attributes and for text_upper and text_ligature, an empty string should leave the property unset, as if the key were absent. Real zeros, including "0", must still be stored. Callers that send an empty string to reset one of these attributes will have to send 0 or false instead.

The maps have a special form for "no single value". The comment on shownReal says that the "" of a mixed property stays "", and the comment on the percentage reader after it says that a property that was never set is also shown as "" when the caller asks for the blank form. So an empty string in the map is a statement about the selection, and it is not a number.

The opposite direction does not know this convention. Both attr2CharFormat and attr2BlockFormat look up each row's key with constFind, and when the key is there they call row.store with whatever value they find. The only test is whether the key exists. An empty string therefore reaches the numeric store functions like any other value.

Those functions convert through finiteReal and toWhole, probably without looking at the string first. finiteReal promises 0.0 for a value that does not convert, and toWhole falls back to QVariant::toInt, which gives 0 for an empty string. That is sensible for garbage input, but for a blank it invents a zero that nobody has chosen.

The path is reachable in the program. The code that gathers the shown attributes calls charFormat2Attr and blockFormat2Attr with blankMissing set to true, and the attribute commands merge the result of attr2CharFormat or attr2BlockFormat for a single key and value into a format. A blank that is handed back this way overwrites the differing values of the selection with zero.

Take the map {"font_pointsize": "", "vertical_scaled": ""}. With the present lines both keys are found, both store functions run, and the format ends up with a point size of 0 and a vertical scale of 0 percent. With the new lines neither property is set, so the format is empty and merging it changes nothing. If the map holds "vertical_scaled": 80 next to the blank point size, the format holds only the 80.

Paragraphs behave in the same way. Today "paragraph_left_indent" with "" goes to storeIndent, which is instantiated for both BlockLeftMargin and LeftIndent, so both properties become 0. Afterwards neither of them is set. An indent of 12 is stored as before, because 12 is not an empty string.

The simplest idea would be to skip every empty string in the two loops. I do not want that, because the rows do not all mean the same thing by it. For font_family and font_style an empty string is a legitimate text value. For font_bold, font_italic and the other plain switches, an empty string already means false today, and I see no reason to change that result. The decision therefore depends on the row.

Another option is a check inside each numeric store function. That would repeat the same condition in the real, whole, indent and first-indent variants. The boolean store function would be worse, because storeBool serves font_italic as well as text_upper and would need an extra parameter to treat them differently. The table already describes how each key is translated, so it is the natural place to say what a blank means for that key.

So AttributeRow gets a member of a small enum, Blank, with the values Skip and Pass. I give every row an explicit value instead of relying on a default, since the character table is split almost evenly: eight of its rows skip a blank and nine pass it on. All nine paragraph rows skip it. Someone who adds a row then sees the question in the column next to the key.

The flags text_upper and text_ligature belong to the skipping group. Their rows read through showOrFalse, in contrast to the showBool that font_italic uses, and showOrFalse probably hands out the property as it stands. A mixed flag can then appear in the map as "". Turning that into false would switch off capitals or hyphenation on the part of the selection that has it.

The definition of a blank should exist once. shownReal already has it: the value's type is QString and the string is empty. I move this condition into isBlank and let shownReal call it, so the reading side and the storing side cannot drift apart. isEmpty is also true for a null QString, which covers a reader that gives a null string for a missing value. The type test matters too, because an invalid QVariant or a number whose text form is unusual should not be taken for a blank.

The lookup, the new condition and the call are identical for both kinds of format, so I put them in one function, storeFromMap, and both loops use it. The superscript rule in attr2CharFormat stays in its loop, ahead of that call, because it compares two keys and has nothing to do with blanks. The order of the rows stays the same as well, which the comment on AttributeRow relies on when it says that both directions walk the rows in array order. The comment above attr2CharFormat explains only a missing key, so it needs a clause about blanks.

There are effects that callers can notice. Anyone who sends "" to set an indent or a scale to zero now gets no change and has to send 0. Document strings are read through the same functions, so a blank number in a stored run or paragraph now leaves the property unset where it used to become 0. That should be closer to the state that was written, since the blank stands for a property without a value. Nothing changes in how the maps are written. Strings such as "abc" or a single space are not blanks, and they go to the store functions as they do now.

A test should pass "" for each of the eight skipping character keys and the nine paragraph keys, one key at a time, and expect a propertyCount of 0. The same loop can use a null QString. It should also pin the other side: 0 and "0" for vertical_scaled still set the property to 0, and an empty font_family or font_bold still reaches its store function. A last case can mix a blank font_pointsize with a vertical_scaled of 80 and expect exactly one property. It also remains to be checked that the attribute commands cope with an empty format from these calls, although merging an empty QTextFormat is harmless in itself.

@@ -13,13 +13,40 @@
 using Store = void (*)(Format &, const QVariant &);           // a value of the map into the format
 using Show = QVariant (*)(const Format &, bool blankMissing); // a format's value for the map
 
-// One entry of the translation tables: a map key, how its value goes into a format, and how the
-// format's value comes back out for the map. Both directions walk the rows in array order.
+// What becomes of a blank on its way into a format. A blank is the empty string that the map shows
+// for a value that is mixed or was never set.
+enum class Blank {
+    Skip, // the property stays unset: a number or flag read from a blank would be made up
+    Pass, // the row's store function gets the blank like any other value
+};
+
+// One entry of the translation tables: a map key, what a blank means for it, how its value goes
+// into a format, and how the format's value comes back out for the map. Both directions walk the
+// rows in array order.
 struct AttributeRow {
     QLatin1String key;
+    Blank blank;
     Store store;
     Show show;
 };
+
+// True for an empty or null string only. A zero, the text "0" and an invalid value are no blanks.
+bool isBlank(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// Stores the map's value for the row's key. The format stays as it is when the map lacks the key,
+// or when the value is a blank and the row skips blanks.
+void storeFromMap(const AttributeRow &row, const AttributeMap &attributes, Format &format)
+{
+    const auto value = attributes.constFind(row.key);
+    if (value == attributes.constEnd())
+        return;
+    if (row.blank == Blank::Skip && isBlank(*value))
+        return;
+    row.store(format, *value);
+}
 
 // Turns a family name from the map into the catalogue's family. When the catalogue returns an
 // empty string for the name, the name is kept as given.
@@ -98,10 +125,9 @@
 /// A number as a real; the "" of a mixed property stays "".
 QVariant shownReal(const QVariant &value)
 {
-    // Only an empty string counts as mixed. Any other value, a non-empty string included, goes
-    // through toReal.
-    const bool mixed = value.userType() == QMetaType::QString && value.toString().isEmpty();
-    return mixed ? QVariant(QStringLiteral("")) : QVariant(value.toReal());
+    // Only a blank counts as mixed. Any other value, a non-empty string included, goes through
+    // toReal.
+    return isBlank(value) ? QVariant(QStringLiteral("")) : QVariant(value.toReal());
 }
 
 /// A percentage as a real, or "100"; "" in its place where what was never set is shown blank.
@@ -242,36 +268,36 @@
 
 // clang-format off
 const AttributeRow characterRows[] = {
-    {QLatin1String("font_family"),           storeFamily,                     showFamily},
-    {QLatin1String("font_bold"),             storeBold,                       showBold},
-    {QLatin1String("font_italic"),           storeBool<P::FontItalic>,        showBool<P::FontItalic>},
-    {QLatin1String("font_letterspacing"),    storeReal<T::LeadingGap>,          showOrZero<T::LeadingGap>},
-    {QLatin1String("selected_letterspacing"),storeReal<T::LetterSpacing>,     showLetterSpacing},
-    {QLatin1String("font_pointsize"),        storeReal<P::FontPointSize>,     showPointSize},
-    {QLatin1String("font_underline"),        storeUnderline,                  showUnderline},
-    {QLatin1String("font_strikeout"),        storeBool<P::FontStrikeOut>,     showBool<P::FontStrikeOut>},
-    {QLatin1String("pen_color"),             storeColor,                      showColor},
-    {QLatin1String("font_style"),            storeString<P::FontStyleName>,   showStyle},
-    {QLatin1String("vertical_scaled"),       storeInt<T::VerticalScale>,      showPercent<T::VerticalScale>},
-    {QLatin1String("horizontal_scaled"),     storeInt<T::HorizontalScale>,    showPercent<T::HorizontalScale>},
-    {QLatin1String("baseline_offset"),       storeInt<T::BaselineOffset>,     showOrZeroText<T::BaselineOffset>},
-    {QLatin1String("text_upper"),            storeBool<T::UpperCase>,         showOrFalse<T::UpperCase>},
-    {QLatin1String("text_superscript"),      storeScript<1>,                  showScript<1>},
-    {QLatin1String("text_subscript"),        storeScript<2>,                  showScript<2>},
-    {QLatin1String("font_rowspacing"),       storeReal<T::RowSpacing>,        showOrZeroText<T::RowSpacing>},
+    {QLatin1String("font_family"),           Blank::Pass, storeFamily,                   showFamily},
+    {QLatin1String("font_bold"),             Blank::Pass, storeBold,                     showBold},
+    {QLatin1String("font_italic"),           Blank::Pass, storeBool<P::FontItalic>,      showBool<P::FontItalic>},
+    {QLatin1String("font_letterspacing"),    Blank::Skip, storeReal<T::LeadingGap>,      showOrZero<T::LeadingGap>},
+    {QLatin1String("selected_letterspacing"),Blank::Skip, storeReal<T::LetterSpacing>,   showLetterSpacing},
+    {QLatin1String("font_pointsize"),        Blank::Skip, storeReal<P::FontPointSize>,   showPointSize},
+    {QLatin1String("font_underline"),        Blank::Pass, storeUnderline,                showUnderline},
+    {QLatin1String("font_strikeout"),        Blank::Pass, storeBool<P::FontStrikeOut>,   showBool<P::FontStrikeOut>},
+    {QLatin1String("pen_color"),             Blank::Pass, storeColor,                    showColor},
+    {QLatin1String("font_style"),            Blank::Pass, storeString<P::FontStyleName>, showStyle},
+    {QLatin1String("vertical_scaled"),       Blank::Skip, storeInt<T::VerticalScale>,    showPercent<T::VerticalScale>},
+    {QLatin1String("horizontal_scaled"),     Blank::Skip, storeInt<T::HorizontalScale>,  showPercent<T::HorizontalScale>},
+    {QLatin1String("baseline_offset"),       Blank::Skip, storeInt<T::BaselineOffset>,   showOrZeroText<T::BaselineOffset>},
+    {QLatin1String("text_upper"),            Blank::Skip, storeBool<T::UpperCase>,       showOrFalse<T::UpperCase>},
+    {QLatin1String("text_superscript"),      Blank::Pass, storeScript<1>,                showScript<1>},
+    {QLatin1String("text_subscript"),        Blank::Pass, storeScript<2>,                showScript<2>},
+    {QLatin1String("font_rowspacing"),       Blank::Skip, storeReal<T::RowSpacing>,      showOrZeroText<T::RowSpacing>},
 };
 // Rows for block formats, used by attr2BlockFormat and blockFormat2Attr. They have the same shape
 // as characterRows, and none of them depends on another key.
 const AttributeRow paragraphRows[] = {
-    {QLatin1String("textalignment"),                   storeInt<T::Alignment>,         showAlignment},
-    {QLatin1String("paragraph_left_indent"),           storeIndent<P::BlockLeftMargin, T::LeftIndent>,   showIndent<T::LeftIndent>},
-    {QLatin1String("paragraph_right_indent"),          storeIndent<P::BlockRightMargin, T::RightIndent>, showIndent<T::RightIndent>},
-    {QLatin1String("paragraph_after_space"),           storeInt<T::SpaceAheadOfBlock>, showOrZero<T::SpaceAheadOfBlock>},
-    {QLatin1String("paragraph_before_space"),          storeInt<T::SpaceBehindBlock>,  showOrZero<T::SpaceBehindBlock>},
-    {QLatin1String("paragraph_first_indent"),          storeFirstIndent,               showIndent<T::FirstLineIndent>},
-    {QLatin1String("text_ligature"),                   storeBool<T::Hyphenate>,      showOrFalse<T::Hyphenate>},
-    {QLatin1String("paragraph_head_tail_punctuation"), storeInt<T::HeadTailRule>,       showOrZero<T::HeadTailRule>},
-    {QLatin1String("paragraph_punctuation_extra"),     storeInt<T::PunctuationExtra>,  showOrZero<T::PunctuationExtra>},
+    {QLatin1String("textalignment"),                   Blank::Skip, storeInt<T::Alignment>,         showAlignment},
+    {QLatin1String("paragraph_left_indent"),           Blank::Skip, storeIndent<P::BlockLeftMargin, T::LeftIndent>,   showIndent<T::LeftIndent>},
+    {QLatin1String("paragraph_right_indent"),          Blank::Skip, storeIndent<P::BlockRightMargin, T::RightIndent>, showIndent<T::RightIndent>},
+    {QLatin1String("paragraph_after_space"),           Blank::Skip, storeInt<T::SpaceAheadOfBlock>, showOrZero<T::SpaceAheadOfBlock>},
+    {QLatin1String("paragraph_before_space"),          Blank::Skip, storeInt<T::SpaceBehindBlock>,  showOrZero<T::SpaceBehindBlock>},
+    {QLatin1String("paragraph_first_indent"),          Blank::Skip, storeFirstIndent,               showIndent<T::FirstLineIndent>},
+    {QLatin1String("text_ligature"),                   Blank::Skip, storeBool<T::Hyphenate>,        showOrFalse<T::Hyphenate>},
+    {QLatin1String("paragraph_head_tail_punctuation"), Blank::Skip, storeInt<T::HeadTailRule>,      showOrZero<T::HeadTailRule>},
+    {QLatin1String("paragraph_punctuation_extra"),     Blank::Skip, storeInt<T::PunctuationExtra>,  showOrZero<T::PunctuationExtra>},
 };
 // clang-format on
 
@@ -284,7 +310,8 @@
 } // namespace
 
 // Builds a fresh format from only the keys present in the map, in table order. A missing key
-// leaves its property unset rather than writing a default.
+// leaves its property unset rather than writing a default, and so does a blank in a row that
+// skips blanks.
 QTextCharFormat CWordProcess::attr2CharFormat(const AttributeMap &attributes) const
 {
     QTextCharFormat format;
@@ -294,9 +321,7 @@
         // Example: both keys true gives superscript, not subscript.
         if (superscript && row.key == subscriptKey)
             continue;
-        const auto value = attributes.constFind(row.key);
-        if (value != attributes.constEnd())
-            row.store(format, *value);
+        storeFromMap(row, attributes, format);
     }
     if (attributes.contains(formerFamilyKey))
         format.setProperty(T::OriginalFamily, attributes.value(formerFamilyKey).toString());
@@ -317,11 +342,8 @@
 QTextBlockFormat CWordProcess::attr2BlockFormat(const AttributeMap &attributes) const
 {
     QTextBlockFormat format;
-    for (const AttributeRow &row : paragraphRows) {
-        const auto value = attributes.constFind(row.key);
-        if (value != attributes.constEnd())
-            row.store(format, *value);
-    }
+    for (const AttributeRow &row : paragraphRows)
+        storeFromMap(row, attributes, format);
     return format;
 }
 
